The layout of the input packet is spelled out twice: once in the code that sends it and once in the code that reads it. The bytes carry no field names, so if the two field orders drift apart, the peer can decode wrong values without any error. Describe the order of its fields, including the optional echo and checksum parts, in one place that both directions follow, so that a later change to the order cannot reach only one side. The bytes on the wire, the limits and the error messages must stay exactly as they are.

An input packet is described twice today. The `TInputMessage` overload in `TEncoder` writes the type byte, four 32-bit numbers, the command count, the commands, the lead, the stamp, the flags and then the optional fields. `ReadInput` takes the same sequence apart again with its own list of reads. Nothing in the code connects the two lists except the comment at the top, which asks whoever changes one side to change the other.

That arrangement is weak because a mismatch need not fail. The reader checks lengths, the command range, the command count and the flag bits, but it has no way to tell that four bytes are a stamp rather than an acknowledgement. If the writer sent `Ack` before `SenderTick` and the reader were left alone, both values would still be valid 32-bit numbers and the packet would be accepted. Two sides built from the same source would also agree on `kProtocolVersion`, so the version would not reveal the mistake either.

A concrete case shows how quiet this can be. Take a message with one command, `Lead` of -3 and `Stamp` of 1000. The present writer emits the lead as the byte 253, followed by the stamp in little-endian order as E8 03 00 00. If someone moved the stamp ahead of the lead in the writer only, the present reader would take E8 as the lead, which is -24, and would read 03 00 00 FD as the stamp, which is 4244635651. The flags byte would still be in the right position, so no check would fire.

The direct remedy is to have one list of fields and run it in both directions. I want a function template, `InputFields`, that names the fields in wire order and calls a small adapter for each one. With `TInputWriter` the calls append bytes, and with `TInputReader` the same calls fill the message. The order then exists once, and so do the two conditions that decide whether the echo and checksum fields are present.

The template takes the message type as a parameter too. The encoder holds a `const TInputMessage&`, while the reader needs one it can fill. Deducing the type lets the same body accept both, so I need neither a `const_cast` nor a copy of the message before sending. The writer's members take their values by value or const reference and the reader's take references, so the compiler rejects an attempt to read into a const message.

I considered keeping the two lists and relying on round-trip tests. The packet fuzzer already requires that a decoded message survives encoding and decoding again, which is valuable. However, a test reports a mismatch only after it has been made and the test has been run, and the fuzzer's round trip cannot notice a field that both sides forgot. I also considered a table of member pointers, but the commands, the lead and the flags need special treatment, and the optional fields would need a condition column. A plain function with two `if` statements is easier to read.

I am limiting this to the input message. It has the most intricate layout, with a variable-length part and two optional parts, and it is the message that crosses continuously during play. The handshake messages probably have their own difference between the two directions, because a reader that meets a foreign protocol version stops early while a writer does not. Folding that in would complicate the adapters for little gain, so the comment at the top has to say that the other messages still need matching changes on both sides.

Some steps really do differ by direction, and I want those to stay explicit. For the commands, the writer takes at most `kMaxCommandsPerPacket` and masks each one with `kCommandBitsMask`, whereas the reader refuses a larger count, a range past the last tick, or a command with other bits set. These become a `Commands` member on each adapter. The reading half keeps the present checks as they stand, in a function called `ReadCommands` that receives the message being filled.

Passing the whole message there matters because the range check uses `FirstTick`. `InputFields` reads `FirstTick` immediately before calling `Commands`, so the value is in place when the 64-bit sum is formed. From first tick 4294967290, five commands are still accepted and six are still refused with "commands past the last tick". The flags have a similar dependency: `Flags` has to run before the `if` statements that test `HasEcho` and `HasChecksum`. When writing, those members already hold their values; when reading, `ReadFlags` sets them from the byte, after rejecting unknown bits.

The field names passed to the reads are part of the behaviour, since they go into the error for a packet that ends too soon. `InputFields` therefore carries the same strings, such as "acknowledgement" and "echoed stamp", and the reader hands them on. The writer accepts them and ignores them. The names "command count", "commands", "lead" and "flags" stay inside the reading helpers, because only those helpers need them.

For a normal message the bytes come out the same. With one command and an echo but no checksum, the present writer produces one type byte, sixteen bytes of counters, a count of 1, the command, the lead, four stamp bytes, a flags byte of 1 and six echo bytes, which is 31 bytes. The new path makes the same writes in the same order, so it also gives 31. With 70 commands, both versions send the first 64 and leave the later ones out.

Callers see no difference. The session and the handshake go through `EncodeMessage` and `DecodeMessage`, whose signatures and results are unaffected. `ReadInput` keeps its signature and still returns the message by value, and the type byte is still written by the `TEncoder` overload before the fields. Since the format does not change, `kProtocolVersion` must not change either; bumping it would make compatible builds refuse each other for no reason.

The shared list does not remove the need for a new version when the layout really does change. Reordering two lines in `InputFields` would keep one build consistent with itself but break it against a build from before that change. That risk becomes easier to overlook once the code no longer forces two matching changes, so the comment above `InputFields` states the requirement, and the one at the top repeats it for all messages.

The most useful test pins exact bytes for an input message with both optional parts, because a round trip alone would accept any order that is consistent with itself. Using distinct values in every field makes a swap visible. Beside that, round trips for the four combinations of `HasEcho` and `HasChecksum`, a negative lead, and a message with more than 64 commands cover the places where the adapters do something special. Cutting a packet at each length should still raise `ENetPacketError`, and checking the field name in a few of those messages would guard the strings that now live in `InputFields`.

@@ -1,9 +1,11 @@
 /*
  * Turns each message into a packet and back. EncodeMessage visits the variant with TEncoder, which
  * writes a type byte and then the fields; DecodeMessage checks the packet size, lets Read dispatch
- * on that byte, and then checks the end of the packet. Writer and reader must keep the same field
- * order and limits, since the bytes carry no field names. A change to one side of the pair needs
- * the same change in the other and a new kProtocolVersion.
+ * on that byte, and then checks the end of the packet. The bytes carry no field names, so writer
+ * and reader must keep the same field order and limits. InputFields lists the fields of an input
+ * packet once for both sides; the other messages are spelled out in TEncoder and again in Read,
+ * where a change to one needs the same change in the other. Any change of layout needs a new
+ * kProtocolVersion.
  */
 #include "net/messages.h"
 
@@ -34,6 +36,55 @@
   return text.size() <= maxBytes ? text : text.substr(0, maxBytes);
 }
 
+// The sending side of InputFields. It has the same members as TInputReader; the field names are
+// only for the reader's errors and are ignored here.
+struct TInputWriter {
+  TByteWriter& w;
+  void U16(uint16_t v, const char*) { w.U16(v); }
+  void U32(uint32_t v, const char*) { w.U32(v); }
+  void U64(uint64_t v, const char*) { w.U64(v); }
+  void Commands(const TInputMessage& m) {
+    // Keeps the earliest commands, so the ticks still run on from FirstTick: of 70 commands, those
+    // of FirstTick to FirstTick + 63 are sent.
+    const size_t count = std::min(m.Commands.size(), kMaxCommandsPerPacket);
+    w.U8(uint8_t(count));
+    for (size_t i = 0; i < count; ++i) w.U8(m.Commands[i] & kCommandBitsMask);
+  }
+  // The lead travels as one unsigned byte: -3 is sent as 253.
+  void Lead(const TInputMessage& m) { w.U8(uint8_t(m.Lead)); }
+  // Echo alone gives 1, checksum alone 2, both 3.
+  void Flags(const TInputMessage& m) {
+    w.U8(uint8_t((m.HasEcho ? kHasEcho : 0) | (m.HasChecksum ? kHasChecksum : 0)));
+  }
+};
+
+// The fields of an input packet after its type byte, in wire order. TEncoder runs this with
+// TInputWriter and a const message, ReadInput with TInputReader and a message to fill, so a change
+// here reaches both sides at once. It still needs a new kProtocolVersion, as older builds keep the
+// older layout.
+template <class TIo, class TInput>
+void InputFields(TIo& io, TInput& m) {
+  io.U32(m.Sequence, "sequence");
+  io.U32(m.SenderTick, "tick");
+  io.U32(m.Ack, "acknowledgement");
+  // Must come before the commands: the reader checks their range against it.
+  io.U32(m.FirstTick, "first tick");
+  io.Commands(m);
+  io.Lead(m);
+  io.U32(m.Stamp, "time stamp");
+  // The flags tell the reader which optional fields follow, and reading them sets HasEcho and
+  // HasChecksum. Without its flag a field takes no bytes at all.
+  io.Flags(m);
+  if (m.HasEcho) {
+    io.U32(m.EchoStamp, "echoed stamp");
+    io.U16(m.EchoHoldMs, "hold time");
+  }
+  if (m.HasChecksum) {
+    io.U32(m.ChecksumTick, "checksum tick");
+    io.U64(m.Checksum, "checksum");
+  }
+}
+
 // One overload for each alternative of TMessage; std::visit does not compile if a new message has
 // none.
 struct TEncoder {
@@ -65,31 +116,14 @@
     w.U8(uint8_t(TMessageType::Bye)).ShortString(Cut(m.Reason, kMaxReasonBytes));
   }
   void operator()(const TInputMessage& m) {
-    // Keeps the earliest commands, so the ticks still run on from FirstTick: of 70 commands, those
-    // of FirstTick to FirstTick + 63 are sent.
-    const size_t count = std::min(m.Commands.size(), kMaxCommandsPerPacket);
-    w.U8(uint8_t(TMessageType::Input))
-        .U32(m.Sequence)
-        .U32(m.SenderTick)
-        .U32(m.Ack)
-        .U32(m.FirstTick);
-    w.U8(uint8_t(count));
-    for (size_t i = 0; i < count; ++i) w.U8(m.Commands[i] & kCommandBitsMask);
-    w.U8(uint8_t(m.Lead)).U32(m.Stamp);
-    // The flags tell the reader which optional fields follow: echo alone gives 1, checksum alone
-    // 2, both 3. Without its flag a field takes no bytes at all.
-    w.U8(uint8_t((m.HasEcho ? kHasEcho : 0) | (m.HasChecksum ? kHasChecksum : 0)));
-    if (m.HasEcho) w.U32(m.EchoStamp).U16(m.EchoHoldMs);
-    if (m.HasChecksum) w.U32(m.ChecksumTick).U64(m.Checksum);
-  }
-};
-
-TInputMessage ReadInput(TByteReader& r) {
-  TInputMessage m;
-  m.Sequence = r.U32("sequence");
-  m.SenderTick = r.U32("tick");
-  m.Ack = r.U32("acknowledgement");
-  m.FirstTick = r.U32("first tick");
+    w.U8(uint8_t(TMessageType::Input));
+    TInputWriter io{w};
+    InputFields(io, m);
+  }
+};
+
+// Reads the count and the commands. m.FirstTick must have been read already.
+void ReadCommands(TByteReader& r, TInputMessage& m) {
   const size_t count = r.U8("command count");
   if (count > kMaxCommandsPerPacket)
     throw ENetPacketError(std::to_string(count) + " commands in one packet (at most " +
@@ -103,22 +137,33 @@
       throw ENetPacketError("command " + std::to_string(c) + " out of range");
     m.Commands.push_back(c);
   }
-  // The lead travels as one unsigned byte: -3 is sent as 253 and the cast turns it back into -3.
-  m.Lead = int8_t(r.U8("lead"));
-  m.Stamp = r.U32("time stamp");
+}
+
+void ReadFlags(TByteReader& r, TInputMessage& m) {
   const uint8_t flags = r.U8("flags");
   if ((flags & ~(kHasEcho | kHasChecksum)) != 0)
     throw ENetPacketError("unknown flags " + std::to_string(flags));
   m.HasEcho = (flags & kHasEcho) != 0;
   m.HasChecksum = (flags & kHasChecksum) != 0;
-  if (m.HasEcho) {
-    m.EchoStamp = r.U32("echoed stamp");
-    m.EchoHoldMs = r.U16("hold time");
-  }
-  if (m.HasChecksum) {
-    m.ChecksumTick = r.U32("checksum tick");
-    m.Checksum = r.U64("checksum");
-  }
+}
+
+// The receiving side of InputFields: each member fills its field, or throws ENetPacketError when
+// the bytes run out or a value is out of range.
+struct TInputReader {
+  TByteReader& r;
+  void U16(uint16_t& v, const char* field) { v = r.U16(field); }
+  void U32(uint32_t& v, const char* field) { v = r.U32(field); }
+  void U64(uint64_t& v, const char* field) { v = r.U64(field); }
+  void Commands(TInputMessage& m) { ReadCommands(r, m); }
+  // The cast turns the unsigned byte back into a signed lead: 253 becomes -3.
+  void Lead(TInputMessage& m) { m.Lead = int8_t(r.U8("lead")); }
+  void Flags(TInputMessage& m) { ReadFlags(r, m); }
+};
+
+TInputMessage ReadInput(TByteReader& r) {
+  TInputMessage m;
+  TInputReader io{r};
+  InputFields(io, m);
   return m;
 }
 
